When a thread ends, its pool pages go to the shared pool, but blocks can still be allocated on that thread afterwards. This happens when a thread-local object that is destroyed later builds something pooled in its destructor, or when static destructors do so on the main thread. Pages obtained that late are never handed over, so their free blocks are lost to other threads, and the late allocation also writes to a thread-local object that is already destroyed. Late allocations should keep working, but the ending thread should not hold on to the pages behind them.

The hand-over happens once per thread, in the destructor of `LocalPoolRetirement`. For every size class it returns the bits the thread still holds, pushes the thread's pages onto `shared.orphans`, and resets the state. That destructor is registered when `refillFreeBlocks` first touches `localPoolRetirement`. Thread-local objects are destroyed in reverse order of construction, so any object constructed before the thread's first refill is destroyed after the hand-over.

If such an object allocates from the pool in its destructor, `allocate()` finds an empty mask, because the hand-over cleared it, and goes to `allocateSlowly`. That calls `refillFreeBlocks`, which sets `isArmed` on an object whose lifetime is over and then fills the thread's state again. Writing the flag does not register the destructor a second time, so nothing empties the state again. The pages, the unused bits and the storage of the `PageList` all stay with a thread that is about to disappear. Static destructors on the main thread have the same problem, since they run after that thread's thread-local destructors.

Take a late request for 24 bytes, which falls into size class 1, and suppose the refill finds a word with all 64 bits set. Today the caller gets one block and the mask keeps 63 bits. When the thread ends, those 63 blocks are marked free nowhere, and the page is absent from `orphans[1]`, so no other thread can adopt it. With the change, the caller gets the same block, the 63 bits go back into the page, and the page goes back to `orphans[1]` before `allocateSlowly` returns. A request for 24 bytes before the hand-over still leaves the 63 bits in the mask for the fast path.

Sending late requests to the global allocator looks simpler, because `allocateSlowly` already has that branch for large requests. I reject it because blocks of the largest pooled size are promised to start on boundaries of their size, and `startOfLargestBlockHolding` depends on that. The global branch returns addresses 8 bytes past a 16-byte boundary, so a late object of that size would break the promise. Refilling as usual and then giving everything back keeps each block an ordinary pooled block.

So I move the per-class hand-over into `givePagesBack`, which both the destructor and `allocateSlowly` can call with the shared lock held. A thread-local `hasRetired` tells the two phases apart. It has to live outside `LocalPoolRetirement`, because it is read after that object is destroyed. It is a constant-initialised `bool` without a destructor, so it stays readable until the thread's storage goes away. `refillFreeBlocks` checks it and no longer touches the dead object.

Running out of memory needs care on the new path. In the destructor, a throwing insertion terminates the process, and that stays so. In `allocateSlowly` the block has already been taken, so letting the exception out would lose it. I therefore insert the pages into `orphans` before changing anything else, in one range insertion that should allocate its storage before it copies. If that fails, the thread's state is still intact, and the handler keeps the pages until a later refill tries again. Pushing pages one at a time could instead leave some of them both in `orphans` and in the thread's list, which would give a page two owners.

The cost falls on late allocations, each of which now refills and takes the shared lock to give the pages back. If many adopted pages turn out to be full, each such call walks past them again. I accept that, because allocation this late should be rare. Before retirement, the slow path gains only two tests of a thread-local flag.

A test should start a thread that constructs a thread-local object before its first pooled allocation, and have that object's destructor allocate a small block and keep it. After joining, a second thread of the same shape should get its late block from the same page, at a different address. Today the second thread cannot get that page at all. A late block of the largest size should also still start on a boundary of 512 bytes.

@@ -156,6 +156,10 @@
 
 constinit thread_local LocalPool localPool {};
 
+// Whether the thread has given its pages away because it is ending. Destructors that run after that
+// may still allocate. Trivially destructible, so that it can be read until the thread is gone.
+constinit thread_local bool hasRetired = false;
+
 // Pages of ended threads, which any thread may take over. Never destroyed, since threads may free
 // blocks while the process ends.
 struct SharedPool {
@@ -171,6 +175,22 @@
     return *pool;
 }
 
+// Gives the thread's pages of one size to the shared pool, which the caller has locked, along with
+// the free blocks that the thread holds. The insertion comes first, since it alone can run out of
+// memory: the thread then still has all its pages.
+void givePagesBack(SharedPool& shared, size_t sizeClass)
+{
+    SizeClassState& state = localPool.classes[sizeClass];
+    JKPool::FreeBlocks& blocks = JKPoolThreadState::freeBlocks(sizeClass);
+    std::vector<Page*>& orphans = shared.orphans[sizeClass];
+    orphans.insert(orphans.end(), state.pages.pages, state.pages.pages + state.pages.count);
+    if (blocks.mask)
+        returnBits(*state.current, state.word, blocks.mask);
+    blocks = JKPool::FreeBlocks();
+    state.pages.releaseStorage();
+    state = SizeClassState();
+}
+
 // Gives a thread's pages to the shared pool when the thread ends.
 struct LocalPoolRetirement {
     bool isArmed = false;
@@ -178,17 +198,9 @@
     {
         auto& shared = sharedPool();
         std::lock_guard guard(shared.lock);
-        for (size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
-            SizeClassState& state = localPool.classes[sizeClass];
-            JKPool::FreeBlocks& blocks = JKPoolThreadState::freeBlocks(sizeClass);
-            if (blocks.mask)
-                returnBits(*state.current, state.word, blocks.mask);
-            blocks = JKPool::FreeBlocks();
-            for (size_t index = 0; index < state.pages.count; ++index)
-                shared.orphans[sizeClass].push_back(state.pages.pages[index]);
-            state.pages.releaseStorage();
-            state = SizeClassState();
-        }
+        for (size_t sizeClass = 0; sizeClass < classCount; ++sizeClass)
+            givePagesBack(shared, sizeClass);
+        hasRetired = true;
     }
 };
 
@@ -265,7 +277,9 @@
 // Refills the size's free blocks, which allocate() found empty.
 void refillFreeBlocks(size_t sizeClass)
 {
-    localPoolRetirement.isArmed = true;
+    // The first use registers the retirement; once it has run, its object is gone.
+    if (!hasRetired)
+        localPoolRetirement.isArmed = true;
     SizeClassState& state = localPool.classes[sizeClass];
     for (;;) {
         if (state.current) {
@@ -293,8 +307,20 @@
 {
     if (bytes > largestPooledSize)
         return static_cast<char*>(::operator new(bytes + largeBlockOffset, std::align_val_t(granularity))) + largeBlockOffset;
-    refillFreeBlocks(sizeClassOf(bytes));
-    return allocate(bytes);
+    size_t sizeClass = sizeClassOf(bytes);
+    refillFreeBlocks(sizeClass);
+    void* block = allocate(bytes);
+    if (hasRetired) {
+        // No retirement is left to give these pages back, so the thread keeps only the block.
+        auto& shared = sharedPool();
+        std::lock_guard guard(shared.lock);
+        try {
+            givePagesBack(shared, sizeClass);
+        } catch (const std::bad_alloc&) {
+            // The thread still has the pages; its next refill of this size tries again.
+        }
+    }
+    return block;
 }
 
 void JKPool::deallocate(void* pointer)
